The round-trip checks for named JSON (doubles, tagged values, UTF-16 strings, the form with every kind of object) read the text back only through `JsonToNamed(TJson::parse(...))`, if they read it back at all. `ParseNamedJson` could lose a NaN pattern or an unpaired surrogate there without a test failing.

Run these round trips, and the malformed-value checks, through every way of reading a text, including from a stream. Check the 256-level limit on a stream too. Also cover forms handed over one at a time from a streamed "Forms" array: same record bytes, early hand-over, and exceptions from the callback passed on.

`ThroughText` is the centre of this file. It dumps a named value with indent 2, parses the text with `TJson::parse` and converts the result with `JsonToNamed`. The comment above it says this is how the command-line tool writes and reads the text. That holds for one reading route only, because the library also offers `ParseJson` and two overloads of `ParseNamedJson`, one taking text and one taking a `std::istream`. None of these three is used by `ThroughText`.

This matters because `ParseNamedJson` builds the tree while it parses, without a JSON tree in between. Its recognition of "@double", "@utf16" and "@base64" therefore probably has at least some code of its own. The bit-for-bit guarantees for doubles and code units are exactly what such code can break, and today those guarantees are checked on the other route.

Take the signalling NaN with bits 0x7FF4000000000001 from the doubles test. Under the present lines it becomes a "@double" object holding its hex form, goes through `TJson::parse` and `JsonToNamed`, and its bits are compared once. If the direct parser returned the ordinary quiet NaN for that hex text, this test would still pass. With the new lines the same value is read four times, and each result has to carry 0x7FF4000000000001.

I want the list of reading routes in one place, so I add `TextReaders`, a table of named functions from a text to a `TNamedValue`. It holds `TJson::parse` with `JsonToNamed`, `ParseJson` with `JsonToNamed`, `ParseNamedJson` on the text, and `ParseNamedJson` on a string stream. `ThroughText` then takes the reader as its second argument, so a test cannot use it without saying which route it means. The `TJson::parse` route stays in the table, so no present check is lost.

The alternative that the file itself suggests is a list of `std::function` objects written out inside each test, as the malformed-value test does now. That list has two entries and leaves out both the stream overload and `ParseJson`. Repeating such lists in several tests is how a route gets forgotten. One could also compare the trees from two parsers with `==`, but that fails for the doubles, because a NaN never equals itself. For the same reason the doubles test keeps comparing bits.

The test of exact texts only writes at present: it dumps each value and compares the result with the expected string. Some of its values are NaNs, so I cannot read a text back and compare values. Instead I read the expected text with each reader, dump the result again and require the same text. For the input `{"@double":"0xFFF8000000000000"}` this shows that the sign bit of the NaN survives reading, which the present lines do not check in this test. For `3.0` it shows that the value stays a double, since the int64 3 is written as `3`.

The string test needs nothing more than an outer loop. Its cases contain an embedded NUL, a control character and each kind of unpaired surrogate, and strings compare exactly, so `==` is the right comparison there. I add `SCOPED_TRACE` with the reader's name, so that a failure says which route lost the code unit.

The malformed-value test moves to the shared table and keeps its assertion that the message begins with the place followed by a colon and a space. That adds the stream overload and `ParseJson` to the two routes it already covers. The header describes the stream overload as the same function reading as it goes, so the place in the message has to be the same. `ParseJson` accepts these texts as JSON, and `JsonToNamed` then refuses the value as it does after `TJson::parse`.

The depth check cannot use the shared table. It requires the message to contain "nested more than 256 deep", and nothing in the test shows that the route through `TJson::parse` words its refusal that way. I therefore keep its own list and add the stream overload as a third entry. The text of 300 opening and 300 closing brackets then has to be refused on a stream with the same limit named.

The larger gap is the streamed member. The header promises that each element is handed over as soon as it is complete, and that whatever the callback throws is passed on. I add `FormsReaders`, which holds the text and stream overloads with "Forms" as the streamed name, and test both promises with it. For a text that breaks off inside the third element, after `{"N":1}` and `{"N":2}`, the callback must have run twice before `TJsonFormatError` arrives. An implementation that collected the array first would give 0 calls.

For the exception I let the callback throw `std::out_of_range`. It does not derive from `std::runtime_error`, which is the base of `TJsonFormatError`, so the test can tell an exception that passes through from one that has been translated. With two elements in the array, the callback must have been called once, since nothing may be handed over after it has refused.

The form test changes shape so that two tests can share its data. The caption with an unpaired surrogate, the NaN with a payload, the negative zero and the extended values move unchanged into `MakeAwkwardForm`. Its return type is deduced, so it returns exactly what `test::MakeEveryKindForm` returns. `RecordBytes` writes a form and returns the bytes. It uses `EXPECT_TRUE` because the `ASSERT` macros only work in functions returning void.

The whole-form test then takes the reference bytes once, builds the tree once and reads it back with each of the four readers into a fresh `TFormRecord`. The final comparison is still record bytes against record bytes. That remains the strongest check available, because it covers the NaN fields as well, which a comparison of trees would reject.

The streamed-form test is probably the closest to how a project document with many forms is read. It builds two forms with the suffixes First and Second added to their captions, so their bytes differ and a swapped order shows up. Each element is turned back into a record inside the callback, and its index is checked against the number already received. The collected bytes must equal the originals, and the remaining tree must hold the "Count" member and "Forms" as an empty array. The introductory comment of the file has to change too, since it speaks of a single last test and of one way through the text.

@@ -2,10 +2,11 @@
  * Tests the JSON form of named value trees. Doubles and UTF-16 strings must survive a trip through
  * text bit for bit, and values JSON cannot hold must take tagged objects such as "@double",
  * "@utf16" and "@base64". Malformed input must name the path of the bad member, and the parser
- * that reads as it goes must build the same tree as the library's parser. Most tests go through
- * ThroughText, so they check the text the command-line tool stores, not only the in-memory tree.
- * The last test turns a form with every kind of object into record bytes, sends it through a named
- * tree and JSON text, reads it back, and requires the same bytes.
+ * that reads as it goes must build the same tree as the library's parser. Most round trips go
+ * through ThroughText, so they check the text the command-line tool stores, not only the in-memory
+ * tree, and they run once for each reader in TextReaders. The last two tests turn forms with every
+ * kind of object into record bytes, send them through named trees and JSON text, read them back,
+ * whole and one at a time from a streamed "Forms" array, and require the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,33 @@
 namespace ks {
 namespace {
 
-// Through the JSON text, as the command-line tool writes and reads it.
-TNamedValue ThroughText(const TNamedValue& value) {
+// One way to read a JSON text into a tree of named values.
+struct TNamedTextReader {
+  const char* Name;
+  std::function<TNamedValue(const std::string& text)> Read;
+};
+
+// Through the JSON library's tree, with its own parser and with ParseJson, and straight while
+// parsing, from a text and from a stream. All of them must give the same tree.
+const std::vector<TNamedTextReader>& TextReaders() {
+  static const std::vector<TNamedTextReader> readers = {
+      {"TJson::parse", [](const std::string& t) { return JsonToNamed(TJson::parse(t)); }},
+      {"ParseJson", [](const std::string& t) { return JsonToNamed(ParseJson(t)); }},
+      {"ParseNamedJson, text", [](const std::string& t) { return ParseNamedJson(t); }},
+      {"ParseNamedJson, stream",
+       [](const std::string& t) {
+         std::istringstream stream(t);
+         return ParseNamedJson(stream);
+       }},
+  };
+  return readers;
+}
+
+// Through the JSON text, as the command-line tool writes it, and back with `reader`.
+TNamedValue ThroughText(const TNamedValue& value, const TNamedTextReader& reader) {
   // Dumping with indent 2 and parsing again keeps a value only if its JSON text carries it, not
   // just the library's in-memory tree.
-  return JsonToNamed(TJson::parse(NamedToJson(value).dump(2)));
+  return reader.Read(NamedToJson(value).dump(2));
 }
 
 // Bit patterns are compared rather than values because under double comparison NaN never equals
@@ -48,13 +71,16 @@
                           -std::numeric_limits<double>::quiet_NaN(),
                           std::bit_cast<double>(std::uint64_t{0x7FF4000000000001}),  // signalling
                           46000.4375};  // a date-time
-  for (double d : cases) {
-    // {d} builds a value holding a double; the get_if then checks that the variant kind survived,
-    // so 3.0 must not come back as an integer.
-    const TNamedValue back = ThroughText({d});
-    const double* got = std::get_if<double>(&back.Value);
-    ASSERT_NE(got, nullptr) << d;
-    EXPECT_EQ(Bits(*got), Bits(d)) << d;
+  for (const TNamedTextReader& reader : TextReaders()) {
+    SCOPED_TRACE(reader.Name);
+    for (double d : cases) {
+      // {d} builds a value holding a double; the get_if then checks that the variant kind
+      // survived, so 3.0 must not come back as an integer.
+      const TNamedValue back = ThroughText({d}, reader);
+      const double* got = std::get_if<double>(&back.Value);
+      ASSERT_NE(got, nullptr) << d;
+      EXPECT_EQ(Bits(*got), Bits(d)) << d;
+    }
   }
 }
 
@@ -76,7 +102,13 @@
       {{TNamedObject{{"b", {true}}, {"a", {}}}}, R"({"b":true,"a":null})"},
   };
   // dump() with no indent gives the compact text, with no spaces after ':' or ','.
-  for (const auto& [value, text] : cases) EXPECT_EQ(NamedToJson(value).dump(), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(NamedToJson(value).dump(), text);
+    // Read back, each text must be written the same again. The texts are compared, not the
+    // values, because a NaN never equals itself.
+    for (const TNamedTextReader& reader : TextReaders())
+      EXPECT_EQ(NamedToJson(reader.Read(text)).dump(), text) << reader.Name;
+  }
 }
 
 TEST(NamedJsonTest, StringsKeepEveryCodeUnit) {
@@ -93,7 +125,10 @@
       std::u16string{char16_t(0xDC00), char16_t(0xD800)},  // a pair the wrong way round
       std::u16string{u'a', char16_t(0xD83D)},              // high surrogate at the end
   };
-  for (const auto& s : cases) EXPECT_EQ(ThroughText({s}), TNamedValue{s});
+  for (const TNamedTextReader& reader : TextReaders()) {
+    SCOPED_TRACE(reader.Name);
+    for (const auto& s : cases) EXPECT_EQ(ThroughText({s}, reader), TNamedValue{s});
+  }
 }
 
 TEST(NamedJsonTest, Base64FollowsTheStandardAlphabetAndPadding) {
@@ -126,11 +161,11 @@
       {R"({"Big":18446744073709551615})", "Big"},
   };
   for (const auto& [text, place] : cases) {
-    // Both readers: through the JSON library's tree, and straight while parsing.
-    for (const auto& read : {std::function([](const char* t) { JsonToNamed(TJson::parse(t)); }),
-                             std::function([](const char* t) { ParseNamedJson(t); })}) {
+    // Every reader refuses the value and names the same place.
+    for (const TNamedTextReader& reader : TextReaders()) {
+      SCOPED_TRACE(reader.Name);
       try {
-        read(text);
+        reader.Read(text);
         ADD_FAILURE() << text;
       } catch (const TJsonFormatError& e) {
         // rfind with position 0 returns 0 only when the message begins with the place.
@@ -163,7 +198,11 @@
   // their message.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   for (const auto& parse : {std::function([](const std::string& t) { ParseJson(t); }),
-                            std::function([](const std::string& t) { ParseNamedJson(t); })}) {
+                            std::function([](const std::string& t) { ParseNamedJson(t); }),
+                            std::function([](const std::string& t) {
+                              std::istringstream stream(t);
+                              ParseNamedJson(stream);
+                            })}) {
     try {
       parse(deep);
       ADD_FAILURE() << "not refused";
@@ -192,6 +231,46 @@
                TJsonFormatError);
 }
 
+// One way to read a document whose root member "Forms" is handed over element by element.
+struct TFormsReader {
+  const char* Name;
+  std::function<TNamedValue(const std::string& text, const TElementSink& sink)> Read;
+};
+
+const std::vector<TFormsReader>& FormsReaders() {
+  static const std::vector<TFormsReader> readers = {
+      {"text",
+       [](const std::string& t, const TElementSink& sink) {
+         return ParseNamedJson(t, "Forms", sink);
+       }},
+      {"stream",
+       [](const std::string& t, const TElementSink& sink) {
+         std::istringstream stream(t);
+         return ParseNamedJson(stream, "Forms", sink);
+       }},
+  };
+  return readers;
+}
+
+TEST(NamedJsonTest, AStreamedElementIsHandedOverBeforeTheRestIsRead) {
+  for (const TFormsReader& reader : FormsReaders()) {
+    SCOPED_TRACE(reader.Name);
+    std::size_t calls = 0;
+    // The text breaks off inside the third element; the two complete ones have arrived by then.
+    const TElementSink count = [&](std::size_t, TNamedValue) { ++calls; };
+    EXPECT_THROW(reader.Read(R"({"Forms":[{"N":1},{"N":2},{"N":)", count), TJsonFormatError);
+    EXPECT_EQ(calls, 2u);
+    // What the sink throws comes out as it is, and no later element is handed over.
+    calls = 0;
+    const TElementSink refuse = [&](std::size_t, TNamedValue) {
+      ++calls;
+      throw std::out_of_range("refused");
+    };
+    EXPECT_THROW(reader.Read(R"({"Forms":[{"N":1},{"N":2}]})", refuse), std::out_of_range);
+    EXPECT_EQ(calls, 1u);
+  }
+}
+
 // Quoted runs longer than 40 characters are cut to 40 followed by "..." inside the quotes. Short
 // quotes are kept. An unclosed quote is cut the same way, with no closing mark added.
 TEST(NamedJsonTest, MessagesCutLongQuotes) {
@@ -218,7 +297,8 @@
   for (auto& child : object.Objects) ForEachObject(*child, f);
 }
 
-TEST(NamedJsonTest, EveryKindFormComesBackByteForByte) {
+// A form with every kind of object, holding values that plain JSON text would lose.
+auto MakeAwkwardForm() {
   auto form = test::MakeEveryKindForm();
   // An unpaired low surrogate in the caption forces the @utf16 form.
   form->Caption = std::u16string{u'F', char16_t(0xDFFF)};
@@ -235,19 +315,58 @@
       report->Width = TExtended::FromParts(false, 0x0001, 0x0000000000000001);      // unnormal
     }
   });
+  return form;
+}
+
+// The stored bytes of a form; a form that cannot be written fails the test.
+std::vector<std::uint8_t> RecordBytes(TFormRecord& form) {
+  TStreamWriter writer;
+  EXPECT_TRUE(WriteFormRecord(writer, form));
+  return writer.Bytes();
+}
+
+TEST(NamedJsonTest, EveryKindFormComesBackByteForByte) {
+  const auto form = MakeAwkwardForm();
   // The record bytes from before the JSON trip are the reference; the record read back is written
   // again and must match byte for byte.
-  TStreamWriter before;
-  ASSERT_TRUE(WriteFormRecord(before, *form));
-
+  const std::vector<std::uint8_t> before = RecordBytes(*form);
   TNamedValue tree;
   ASSERT_TRUE(WriteNamedRecord(tree, *form));
-  const TNamedValue back = ThroughText(tree);
-  TFormRecord read;
-  ASSERT_TRUE(ReadNamedRecord(back, read));
-  TStreamWriter after;
-  ASSERT_TRUE(WriteFormRecord(after, read));
-  EXPECT_EQ(before.Bytes(), after.Bytes());
+  for (const TNamedTextReader& reader : TextReaders()) {
+    SCOPED_TRACE(reader.Name);
+    TFormRecord read;
+    ASSERT_TRUE(ReadNamedRecord(ThroughText(tree, reader), read));
+    EXPECT_EQ(RecordBytes(read), before);
+  }
+}
+
+TEST(NamedJsonTest, StreamedFormsComeBackByteForByte) {
+  std::vector<std::vector<std::uint8_t>> before;
+  TNamedArray forms;
+  // The captions differ, so forms handed over in the wrong order do not match.
+  for (const char16_t* suffix : {u"First", u"Second"}) {
+    const auto form = MakeAwkwardForm();
+    form->Caption += suffix;
+    before.push_back(RecordBytes(*form));
+    TNamedValue tree;
+    ASSERT_TRUE(WriteNamedRecord(tree, *form));
+    forms.push_back(std::move(tree));
+  }
+  const TNamedValue document{TNamedObject{{"Count", {std::int64_t{2}}}, {"Forms", {forms}}}};
+  const std::string text = NamedToJson(document).dump(2);
+  for (const TFormsReader& reader : FormsReaders()) {
+    SCOPED_TRACE(reader.Name);
+    std::vector<std::vector<std::uint8_t>> after;
+    const TNamedValue rest = reader.Read(text, [&](std::size_t i, TNamedValue element) {
+      EXPECT_EQ(i, after.size());
+      TFormRecord read;
+      EXPECT_TRUE(ReadNamedRecord(element, read));
+      after.push_back(RecordBytes(read));
+    });
+    EXPECT_EQ(after, before);
+    // Only the forms themselves are left out of the tree.
+    EXPECT_EQ(rest, JsonToNamed(TJson::parse(R"({"Count":2,"Forms":[]})")));
+  }
 }
 
 }  // namespace
